While a schema compare is switched, some tooltips mislead the user. If the switched compare finds no differences, the switched row's direction button still says "Change script direction", although clicking it does nothing. It should say "Schema equal - Nothing to script", as the normal button does, and offer the direction change again once there are differences.

The "not in the target" counter also lacks the reminder that Source is the database being changed, which the "not in the source" counter gives. Please show the same reminder there while switched. Tooltips of an unswitched compare should stay as they are.

SetDirectionState handles two buttons, but it gives only one of them a tooltip. For bDirection it sets an image and a matching text in both branches. For bSDirection it sets only the image: scdSwitchedRow with differences, and scdSwitchedRowEqual without them while the switch is active. The text of bSDirection is therefore still the one that SchemaCompareDirectionButton gives it at creation, "Change script direction". The comment above that function says as much, since it mentions a later replacement for the main button alone.

This matters because bSDirection is the button the user has in front of them during a switched compare. SetSwitchDisplay calls ShowSwitchedRow(switched), and the normal row, with bDirection in it, is probably hidden at that moment. The correct explanation then sits on a button that nobody can hover over, while the one on show promises an action. The comment in SetDirectionState says that scdNothingToScript makes bDirectionClick ignore button clicks, so that promise is false.

Take a switched compare whose three counts, modified, not in target and not in source, are all 0. SetStatus passes the result of a greater-than-zero test on their sum, so Differences is false. Today FDirImage becomes scdNothingToScript, FSDirImage becomes scdSwitchedRowEqual (82), bDirection reads "Schema equal - Nothing to script", and bSDirection still reads "Change script direction". With the new lines the images are the same, and bSDirection also reads "Schema equal - Nothing to script".

Once the equal state writes that text, the other branch has to undo it. Otherwise a switched compare that is equal in one run and different in the next would keep claiming that there is nothing to script. So the Differences branch sets bSDirection back to "Change script direction" next to its scdSwitchedRow image. I keep that wording rather than giving it bDirection's "Change compare and scripting direction", because the present text is accurate when there are differences and nothing calls for a different one.

I put the equal tooltip inside the existing test on switched, beside the image, instead of setting it unconditionally. The image and the text of bSDirection then always change together, and an unswitched compare without differences leaves both alone as it does now. The alternative is to set both tooltips in SetSwitchDisplay, but that function does not receive Differences, so it would have to work the state out again from FDirImage or FSDirImage. SetDirectionState already has the answer.

The second gap is of the same sort. SetSwitchDisplay passes switched to SchemaCompareNotInSourceHint, so the iDelete counter adds "Don't forget Source is the database that will be changed!!" while the compare is reversed. The next statement gives iAdded a fixed text that ignores switched. Its last line says that Not In Target objects will be added to the target, and during a switched compare that target is the original source database, as kSchemaCompareSwitchHint states. Adding objects there changes that database just as dropping them does, so the same warning belongs on both counters.

With 3 objects missing from the target and the switch active, the iAdded tooltip today ends at "Not In Target objects will be added to the target." With the new lines the reminder follows on a line of its own, exactly as it does for iDelete. With the switch off, both the present and the new lines give the three-line text without the reminder, so an unswitched compare reads the same as before.

To keep the two hints from drifting apart, I move the reminder into one constant and let a small helper append it when the compare is switched. Each counter then has its own function that holds only its own text. The iDelete text comes out unchanged in both states, including the line break before the reminder. The direction button's starting text and the equal text also become constants, because each is now used in two places. They hold plain ASCII, so fromLatin1 is as safe for them as it is for the existing warning hint.

Nothing about clicking changes. The values stored in FDirImage and FSDirImage are the same in every case, and that matters because they record what the buttons show and probably steer later decisions about the direction. The comment on SchemaCompareDirectionButton does need correcting, since SetDirectionState now writes the tooltip of both buttons, and so does the comment that speaks only of the switched row's image.

A test should set a switched item and call SetStatus with all counts at 0, then check that bSDirection has the equal text and image 82. It should then call SetStatus with one modified object and expect "Change script direction" with image 81. For the counters, it should call SetSwitchDisplay with the switch on and off, and check that the reminder is in the iAdded and iDelete tooltips in the first case and absent from both in the second.

@@ -38,6 +38,15 @@
 const char* const kSchemaCompareSwitchHint =
     "Compare and Script direction has been reversed and changes will deploy to original Source Database";
 
+// The switched row's button offers the change while there are differences; with equal schemas
+// either direction button says why a click does nothing.
+const char* const kSchemaCompareChangeDirectionHint = "Change script direction";
+const char* const kSchemaCompareEqualHint = "Schema equal - Nothing to script";
+
+// The last line of the counters' hints while the compare is switched.
+const char* const kSchemaCompareSwitchedReminder =
+    "\r\nDon't forget Source is the database that will be changed!!";
+
 // Plain text keeps captions such as database names from being read as rich text.
 QLabel* SchemaCompareSwitchLabel(QWidget* Parent, const char* Name, const QString& Caption = {})
 {
@@ -47,23 +56,38 @@
     return label;
 }
 
-// Both direction buttons start with this tooltip; SetDirectionState later replaces the main
-// button's.
+// Both direction buttons start with this tooltip; SetDirectionState later sets each button's
+// tooltip along with its image.
 QToolButton* SchemaCompareDirectionButton(QWidget* Parent, const char* Name)
 {
     auto* button = new QToolButton(Parent);
     button->setObjectName(QString::fromLatin1(Name));
-    button->setToolTip(QStringLiteral("Change script direction"));
+    button->setToolTip(QString::fromLatin1(kSchemaCompareChangeDirectionHint));
     button->setAutoRaise(true);
     return button;
 }
 
-// Only the switched hint adds the reminder that Source is the database being changed.
+// Only a switched hint adds the reminder that Source is the database being changed. Drops and
+// additions both change it, so both counters' hints go through here.
+QString SchemaCompareCounterHint(const QString& Hint, bool Switched)
+{
+    return Switched ? Hint + QString::fromLatin1(kSchemaCompareSwitchedReminder) : Hint;
+}
+
 QString SchemaCompareNotInSourceHint(bool Switched)
 {
-    const QString hint = QStringLiteral("Number of objects not in the source\r\nClick to filter and hide this "
-                                        "difference type.\r\nNot In Source objects will be dropped from the target.");
-    return Switched ? hint + QStringLiteral("\r\nDon't forget Source is the database that will be changed!!") : hint;
+    return SchemaCompareCounterHint(
+        QStringLiteral("Number of objects not in the source\r\nClick to filter and hide this "
+                       "difference type.\r\nNot In Source objects will be dropped from the target."),
+        Switched);
+}
+
+QString SchemaCompareNotInTargetHint(bool Switched)
+{
+    return SchemaCompareCounterHint(
+        QStringLiteral("Number of objects not in the target\r\nClick to filter and hide this "
+                       "difference type.\r\nNot In Target objects will be added to the target."),
+        Switched);
 }
 
 } // namespace
@@ -116,19 +140,23 @@
 void TfSchemaCompare::SetDirectionState(bool Differences)
 {
     // With differences the main button shows FCurDirIndex, the direction DoneSwitch last chose.
-    // With none it shows scdNothingToScript, which makes bDirectionClick ignore button clicks.
+    // With none it shows scdNothingToScript, which makes bDirectionClick ignore button clicks,
+    // from the switched row's button too, so the tooltips say that there is nothing to script.
     const bool switched = CurPMItem && CurPMItem->SwitchActive();
     if (Differences) {
         SetDirectionImage(bDirection, FDirImage, FCurDirIndex);
         bDirection->setToolTip(QStringLiteral("Change compare and scripting direction"));
         SetDirectionImage(bSDirection, FSDirImage, scdSwitchedRow);
+        // An earlier equal result may have left its tooltip here.
+        bSDirection->setToolTip(QString::fromLatin1(kSchemaCompareChangeDirectionHint));
         return;
     }
     SetDirectionImage(bDirection, FDirImage, scdNothingToScript);
-    bDirection->setToolTip(QStringLiteral("Schema equal - Nothing to script"));
-    // The switched row's image changes here only while the switch is active.
+    bDirection->setToolTip(QString::fromLatin1(kSchemaCompareEqualHint));
+    // The switched row's image and tooltip change here only while the switch is active.
     if (switched) {
         SetDirectionImage(bSDirection, FSDirImage, scdSwitchedRowEqual);
+        bSDirection->setToolTip(QString::fromLatin1(kSchemaCompareEqualHint));
     }
 }
 
@@ -207,8 +235,7 @@
     }
     ShowSwitchedRow(switched);
     iDelete->setToolTip(SchemaCompareNotInSourceHint(switched));
-    iAdded->setToolTip(QStringLiteral("Number of objects not in the target\r\nClick to filter and hide this "
-                                      "difference type.\r\nNot In Target objects will be added to the target."));
+    iAdded->setToolTip(SchemaCompareNotInTargetHint(switched));
     SetInfoLayoutSizes();
 }
 
